The JSON we publish for a game state is meant to be UTF-8, but string values are copied byte for byte apart from the escapes. If the text holds a stray or truncated byte sequence, that goes straight into the message, and a strict parser may reject the whole state because of it.

Please make JsonString always return valid UTF-8, with U+FFFD standing in for whatever is malformed, so that the rest of the state still reaches spectators. Well-formed text, including a U+FFFD already in it, and the existing escapes must come out exactly as today.

JsonString walks its text one char at a time. Characters with a case of their own get a short escape, other bytes below 0x20 become a \u00 escape, and every remaining byte is appended unchanged through out += c. Nothing in that loop asks whether a byte of 0x80 or above belongs to a proper UTF-8 sequence. The function therefore returns valid UTF-8 only when its caller passes valid UTF-8.

The header promises more than that for the published object, which it describes as RFC 8259 JSON in UTF-8. It also documents the line member of SpectatorState as UTF-8, but that member is a plain std::string, so the type enforces nothing. The publisher builds its payload with StateJsonBody and StateJson, and a malformed byte in the line probably travels through JsonString into the message. A strict JSON parser can then refuse the entire object, so a spectator loses the ball and the paddles because of one bad byte in a text field.

Take the three bytes 61 FF 62, an "a", a byte that can never occur in UTF-8, and a "b". Today FF matches no case and is not below 0x20, so the result is 22 61 FF 62 22, which is not valid UTF-8. With the change, FF is recognised as malformed and the result is 22 61 EF BF BD 62 22. That is a valid JSON string with U+FFFD between the two letters.

JsonString is the right place for this, because it already turns arbitrary text into something JSON accepts. JsonFloat sets the precedent next to it: it returns "null" for a value that JSON cannot express, and does not leave that problem to its callers. Cleaning the line before it gets here would protect one field only, and any other use of JsonString would keep the gap.

I considered dropping malformed bytes or returning an empty string. Dropping them silently joins characters that were not adjacent, and an empty string throws away good text. Writing the bad byte as \u00ff would produce valid JSON, but it would claim that the text held U+00FF, which is false. U+FFFD is the character that Unicode provides for exactly this situation, and the tests already expect JsonString to pass it through.

The check needs more than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 to FF never start a sequence. E0 needs a second byte of at least A0, and F0 one of at least 90, since smaller values are overlong too. ED must be followed by at most 9F, which excludes surrogates, and F4 by at most 8F, which keeps the value within U+10FFFF. All of these limits concern the second byte, so a low and a high bound that return to 80 and BF after that byte cover them.

There is also the question of how many replacements a broken sequence yields. I follow the common convention that the longest prefix which could still have begun a valid sequence becomes one U+FFFD, and scanning resumes at the byte that broke it. For E2 82 78, a three-byte sequence cut short before an "x", the present code emits those three bytes between the quotes. The new code emits EF BF BD 78, so there is one replacement and the "x" survives. For the surrogate form ED A0 80, ED fails at its second byte, and A0 and 80 cannot lead a sequence, so three replacements come out.

Resuming at the offending byte matters for correctness as well. If E2 is followed by a double quote, the quote must not be consumed as part of the bad sequence, or it would disappear from the text. Because the quote is outside the allowed range, only E2 is replaced, and the quote then goes through the switch and is escaped as before. The same holds for a backslash or a control character. When the text ends in the middle of a sequence, the helper has to test the size before it reads the next byte, and it reports the bytes it has as one malformed piece.

In the loop, the function takes one sequence at a time off the front of text, which is a std::string_view passed by value, so shortening it affects no caller. An ASCII byte is a sequence of length one, so the switch still sees every character that needs an escape. For a longer sequence, c is its lead byte, which matches no case and is at least 0xC2 as an unsigned value, so the default branch appends the whole sequence. The conversion to unsigned char is still needed there, and its comment should now speak of the lead byte.

The initial reserve of text.size() + 2 can stay as it is. It is already only an estimate, since escapes lengthen the output, and a replacement of three bytes for one is just another case in which the string grows by itself. The reserve also runs before text is shortened, so it still uses the full size.

Callers notice a difference only for malformed input, where the returned bytes change and may be more numerous. The header's statement that the text is taken as UTF-8 and passed through stays true for text that really is UTF-8. The signature does not change, and the object's members are not affected. The comment at the top of the file should mention the new guarantee, because it concerns the joined result.

Tests should pin a lone FF, a lone continuation byte, a sequence cut off by the end of the text, and one cut off by a letter or a quote. They should also include the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies beyond the last code point. On the accepting side, the boundary values C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged. The existing expectations for escapes and for U+FFFD should hold without modification.

@@ -3,14 +3,26 @@
  * StateJsonBody() starts with a comma and ends with the object's closing brace; StateJson()
  * supplies the opening brace and the sequence number. The functions share no mutable state, so
  * calls need no lock.
+ * The JSON is UTF-8 whatever bytes the state's line holds: JsonString() replaces malformed ones.
  */
 #include "publish/state_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace paddleball {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What stands at the front of a text: one whole UTF-8 sequence, or malformed bytes that are to be
+// replaced together.
+struct Utf8Sequence {
+  size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
 
 // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits.
 // to_chars writes no terminator; result.ptr marks the end.
@@ -42,6 +54,42 @@
   out += '}';
 }
 
+// Reads the sequence at the front of `text`, which must not be empty. A malformed one ends before
+// the first byte that can't continue it, so that byte is read again as the start of the next.
+Utf8Sequence FirstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The bounds of the second byte; some leads narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    // Any later byte may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 std::string JsonFloat(float value) {
@@ -59,8 +107,17 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the
+  while (!text.empty()) {
+    const Utf8Sequence first = FirstSequence(text);
+    const std::string_view sequence = text.substr(0, first.length);
+    text.remove_prefix(first.length);
+    if (!first.well_formed) {
+      out += kReplacement;
+      continue;
+    }
+    // Only a sequence of one byte can need escaping; of a longer one, this is the lead byte.
+    const char c = sequence.front();
+    // Where char is signed, a lead byte such as 0xC3 is negative and would pass the
     // control-character test below.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
@@ -91,7 +148,7 @@
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
         } else {
-          out += c;
+          out += sequence;
         }
     }
   }
